When the ratio benchmark is asked for a report id it does not know, for instance a misspelt one, it still measures every size and never mentions the id. It should refuse such a run before measuring, name each unknown id, show the valid ones and exit with a failure status.

ratioBenchmark takes the requested ids in `only` and hands them to measureSize for each size without comparing them with anything. The list of valid names, the catalogue ids plus the figureReports ids with "-figures" appended, is built only after every size has been measured, and it is checked against `only` there just to skip the names that were not asked for. An id that matches no name therefore probably selects nothing, and the user waits for the synthetic data of each size only to get a table without the report.

The function already knows how to build the complete list of names, so I build it first and look up each entry of `only` in it. ReportCatalog::report would be an alternative, but it would probably not know the names ending in "-figures", which are put together here. Checking while the arguments are parsed would need a second copy of that list. I use std::exit because the function returns void and no measurement has started at that point. The status is 2, and the messages go to stderr, so that stdout holds only benchmark output.

Take sizes of 10,000 and 100,000 and the single id "readabilty". At present the function prints "measuring every report at 10000 rows..." and later the same line for 100000, with no word about the id. With the check it prints "unknown report id: readabilty", then "known report ids:" with one name per line, and exits with 2 before the first measuring line. An empty `only` passes the check untouched, so a run without ids goes on to measure as it does now.

If a valid id and an unknown one are given together, the whole run is refused, because a partial table is easily mistaken for the full answer. All unknown ids are reported before the exit, so several typos can be corrected at once. A mistyped option that ends up in `only` is refused in the same way. A test should pin down the exit status for an unknown id, for a mix of valid and unknown ids, and for a valid "-figures" name, which must still be accepted.

@@ -383,15 +383,28 @@
 // the cold ratio beside it shows how much of a miss is the caches.
 void ratioBenchmark(const std::vector<std::int64_t>& sizes, const std::vector<std::string>& only, bool withCold,
                     Timing timing = {}) {
+    std::vector<std::string> names;
+    for (const auto& entry : exporting::ReportCatalog::all()) names.push_back(entry.id);
+    for (const char* id : figureReports) names.push_back(std::string(id) + "-figures");
+    // Checked before any crawl is built: an unknown id would only show as a missing line at the end.
+    bool unknown = false;
+    for (const std::string& id : only) {
+        if (std::find(names.begin(), names.end(), id) != names.end()) continue;
+        std::fprintf(stderr, "unknown report id: %s\n", id.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "known report ids:\n");
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        std::exit(2);
+    }
+
     std::vector<SizeRun> runs;
     for (const std::int64_t size : sizes) {
         std::printf("measuring every report at %lld rows...\n", static_cast<long long>(size));
         std::fflush(stdout);
         runs.push_back(measureSize(size, only, withCold, timing));
     }
-    std::vector<std::string> names;
-    for (const auto& entry : exporting::ReportCatalog::all()) names.push_back(entry.id);
-    for (const char* id : figureReports) names.push_back(std::string(id) + "-figures");
 
     std::printf("\n== report time by rows: every cell of every row made once (thread CPU, one warm-up run, then the "
                 "best of");
